Releasing a very large shape drag gives the user no sign that the program is working. makeMask receives the engine but ignores it, although the engine has a wait state meant for long operations without a step count. When an engine is passed and the drag's ordered rectangle spans more than 4096 by 4096 pixels in total, counting both edges, the engine should be in its wait state while the mask is made. The wait must also end if making the mask throws. Smaller drags, calls without an engine, and the resulting mask and bounds should stay as they are.

makeMask builds an FRect from the two drag points, orders its corners with normalize and hands everything to makeMaskRect. Its third parameter is an unnamed Pinsel*, so whatever engine the caller supplies is dropped at this point. UIDrag.cpp passes its engine here together with the two points, so the information needed to tell the user about a long operation already arrives and goes unused.

Pinsel derives from FBitmap::Clock, whose comment says that long operations without a step count begin a wait, tick it now and then and end it. Making a mask fits that description: makeMaskRect is one call that renders the contours and fills them into a new bitmap, and it reports no steps. The cost probably grows with the area of the mask, so a drag across a large document can take long enough to look like a hang.

The wait belongs in makeMask. makeMaskRect would be closer to the actual work, but it has no engine parameter, and adding one would change a virtual signature that other shapes may override. Putting the wait around the call in makeMask also covers any override of makeMaskRect, because the call stays virtual. The limit is that code calling makeMaskRect directly still gets no wait, which is consistent with its having no engine to pass.

I do not want every drag to enter the wait state, because a brief selection would then probably make the cursor flicker for no benefit. The ordered rectangle is known before any work starts, so its area is a cheap estimate. I take 4096 times 4096, which is 16,777,216 pixels, as the limit, and only a larger area starts a wait. Area is a better measure than the longer side, since a long thin drag covers few pixels. The rendered contours may reach slightly beyond the rectangle in some shapes, but for a decision about user feedback that difference does not matter.

The area needs some care with types. The corners are floats, and multiplying two large extents as int could overflow, so I compute width and height in double and add 1 to each because both edges count. Fractions are kept rather than truncated, which can only matter right at the limit. The calculation relies on ordered corners, so it has to come after normalize; otherwise a drag from right to left would give a negative width.

Take a drag from (6000, 5000) to (0, 0). Today r becomes 0, 0, 6000, 5000 and makeMaskRect runs without the engine hearing anything. With the change the area is 6001 times 5001, or 30,011,001 pixels, so beginWait runs before makeMaskRect and endWait after it. A drag from (70, 60) to (10, 15) spans 61 times 46, or 2,806 pixels, and goes straight to makeMaskRect as it does now. In both cases makeMaskRect receives the same bounds, context, rectangle and mask reference as before.

Ending the wait must not depend on a normal return. Allocating a large bitmap is exactly where running out of memory is likely, and the engine's array storage already reports that by throwing. A plain endWait after the call would be skipped, leaving the engine waiting. A small scope object in an unnamed namespace solves this: its constructor begins the wait and its destructor ends it. If beginWait itself throws, the destructor does not run, so no unmatched endWait follows. The object keeps a null pointer when there is no engine or the rectangle is small, so both calls are skipped together, and copying is deleted so that one wait cannot be ended twice.

Two points about the engine still have to be checked. A caller may already have begun a wait of its own, and the pairing here is only right if waits nest, which they probably do by counting. The destructor also assumes that endWait does not throw. I leave out tickWait, because the work happens inside a single call and there is no useful moment between beginning and ending at which to tick. A large rectangle for which nothing is rendered still begins and ends a wait, which is harmless because the pair stays balanced.

A test should use an engine that counts its wait calls. A rectangle from 0 to 4095 on both axes spans exactly 16,777,216 pixels and should cause none, while extending one axis to 4096 gives 16,781,312 and should cause one begin and one end. The same large drag in the opposite direction should behave identically, and a shape whose render throws should still leave the two counts equal. A null engine with a large drag should simply produce its mask. The comment at the top of the file should also mention the wait, since it summarises what makeMask does.

@@ -2,7 +2,8 @@
  * Turns the two points of a drag into either a coverage mask or an outline for display. Both
  * routes get their contours from render, whose base version appends nothing. makeMask orders the
  * rectangle's corners first, while addFeedback goes through renderBetween and keeps the drag's
- * direction.
+ * direction. While the mask of a very large drag is made, makeMask keeps the engine it is given
+ * in its wait state.
  */
 #include "engine/tools/shapes/FormBaseDrag.h"
 
@@ -16,6 +17,45 @@
 
 namespace QV {
 
+namespace {
+
+// A mask for a rectangle of more pixels than this is announced to the engine as a wait; below it
+// the wait indication would only flicker.
+constexpr double kWaitPixels = 4096.0 * 4096.0;
+
+// The pixels an ordered rectangle spans, both edges counted. In double, since the product of two
+// long sides does not fit an int.
+double spannedPixels(const FRect& r)
+{
+    const double w = static_cast<double>(r.right) - r.left + 1.0;
+    const double h = static_cast<double>(r.bottom) - r.top + 1.0;
+    return w * h;
+}
+
+// Holds the engine in its wait state for as long as it lives, so the wait also ends when making
+// the mask throws. Does nothing without an engine or for a small rectangle.
+class MaskWait {
+public:
+    MaskWait(Pinsel* engine, const FRect& r)
+        : engine_(engine && spannedPixels(r) > kWaitPixels ? engine : nullptr)
+    {
+        if (engine_)
+            engine_->beginWait();
+    }
+    MaskWait(const MaskWait&) = delete;
+    MaskWait& operator=(const MaskWait&) = delete;
+    ~MaskWait()
+    {
+        if (engine_)
+            engine_->endWait();
+    }
+
+private:
+    Pinsel* engine_;
+};
+
+} // namespace
+
 void Pinsel::FormBaseDrag::renderBetween(void* context, const TmpPoint<float>& p0, const TmpPoint<float>& p1,
                                          TmpPolyPolygon<float>& out)
 {
@@ -23,11 +63,13 @@
     render(context, r, out);
 }
 
-FRect Pinsel::FormBaseDrag::makeMask(FRect& bounds, void* context, Pinsel*, const TmpPoint<float>& p0,
+FRect Pinsel::FormBaseDrag::makeMask(FRect& bounds, void* context, Pinsel* engine, const TmpPoint<float>& p0,
                                      const TmpPoint<float>& p1, FBitmap*& mask)
 {
     FRect r(p0.x, p0.y, p1.x, p1.y);
     r.normalize();
+    // Measured on the ordered corners: a drag to the left would give a negative width.
+    const MaskWait busy(engine, r);
     return makeMaskRect(bounds, context, r, mask);
 }
 
